The field type translation tests know a single table, whose fields are Currency, Long, Boolean and Text. Values written into Byte and Integer fields are therefore unchecked, as are the smallest and largest amount of a Currency field, and Currency copied or compared between two tables. Find criteria get one short check. Please extend the tests to cover these cases, including criteria with parameters, ranges, arithmetic and whole-unit Currency, and criteria that name fields of two tables. The existing checks must stay as they are, because a mistake here would store or compare wrong amounts.

The test schema describes one table, [T], with two Currency fields, a Long, a Boolean and a Text. For any other table name, the columns lambda returns an empty vector, which means an unknown table to the translation. The header of the translation promises more than this schema can exercise. It says that values written into Boolean, Byte, Integer, Long and ten-thousandths Currency fields go through orv_field(), and [T] has neither a Byte nor an Integer.

The most direct remedy might seem to be two more columns in [T]. I don't want that, because an insert without a field list depends on the number and order of the columns, so a change to [T] could alter what existing cases mean. A second table, [L], with Petit as Byte, Moyen as Integer and Total as Currency in ten-thousandths, leaves [T] untouched. It also makes statements possible in which the source and the target are really different tables. The present copy case, from [Prix] of [T] into [Prix] of [T], cannot show whether the two sides are looked up separately.

An update of [L] that sets [Petit] to 2.5 illustrates the gap. With the present schema, [L] has no known columns, so by the header's rule for unknown names the 2.5 should be left as it is. Once [L] is known, the expected text is orv_field(2.5,2) for Petit, and a parameter written into Moyen becomes orv_field(?,3). The second arguments are the FieldType codes for Byte and Integer, so the cases also pin down that the right code reaches each field. I use fractions and parameters for these two fields and avoid plain whole numbers. Whether a whole number that fits a Byte is wrapped or left bare is a detail that the header does not settle.

For the second table I want the three ways of writing: update, insert with values and no field list, and insert from a select. In the last one, Total receives [Prix] unchanged, because both are kept in ten-thousandths. When Petit receives [N], the Long has to be converted, so orv_field("N",2) is expected, and [Ancien] going into Total needs orv_field("Ancien",5), since it holds whole units.

The header also says that min() and max() of a scaled Currency field are taken on the stored integers and then read as the amount. For min([Prix]) in a select list, that gives (min("Prix")/10000.0), with the division outside the call. In a having clause, a comparison with 10.5 should instead keep min("Prix") as stored and scale the number to 105000. I want both forms, because the first checks the reading of the amount and the second checks that the comparison stays on exact integers.

Find criteria have no from clause, so their fields come only from the schema's implicitTables. A separate test with its own small table of cases suits them better than more single checks, since each case runs with [T] as the implicit table. A parameter becomes orv_scaled(?), and the range from 1 to '2.5' becomes 10000 and 25000. Arithmetic on [Prix] reads the amount, while [Ancien] compared with 10.5 stays untouched apart from its quotes.

The implicit tables are a vector, so the same criterion can be checked with one and with two of them. For [Prix] = [Total] with both tables, two scaled fields meet and the result is "Prix" = "Total". With [T] alone, Total is a name found in no table, so Prix has to read as ("Prix"/10000.0). This pair shows that the second implicit table is really consulted, which one of the two checks alone would not prove.

Only the tests need to change, as every expectation follows from the header's contract or from the form of a neighbouring case. The new cases still have to be run against the translation, and the least certain is the min() comparison in the having clause. If one of them disagrees, I would first compare the translation with its header before touching the expected text.

@@ -13,6 +13,7 @@
 
 // [T]: Prix Currency in ten-thousandths, Ancien Currency in whole units (a
 // table of an earlier version), N Long, B Boolean, Titre Text.
+// [L]: Petit Byte, Moyen Integer, Total Currency in ten-thousandths.
 sql::Schema schema() {
     sql::Schema s;
     s.columns = [](const QString& table) {
@@ -23,6 +24,10 @@
                        {QStringLiteral("N"), FieldType::Long, false},
                        {QStringLiteral("B"), FieldType::Boolean, false},
                        {QStringLiteral("Titre"), FieldType::Text, false}};
+        } else if (table.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0) {
+            columns = {{QStringLiteral("Petit"), FieldType::Byte, false},
+                       {QStringLiteral("Moyen"), FieldType::Integer, false},
+                       {QStringLiteral("Total"), FieldType::Currency, true}};
         }
         return columns;
     };
@@ -65,6 +70,12 @@
     {"select count(*) from [T] where [Prix] in (select [Prix] from [T])",
      "select count(*) from \"T\" where (\"Prix\"/10000.0) in (select (\"Prix\"/10000.0) from "
      "\"T\")"},
+    // The least and the greatest: taken as stored, then read as the amount.
+    {"select min([Prix]), max([Prix]) from [T]",
+     "select (min(\"Prix\")/10000.0), (max(\"Prix\")/10000.0) from \"T\""},
+    {"select [Titre], max([Prix]) from [T] group by [Titre] having min([Prix]) < 10.5",
+     "select \"Titre\", (max(\"Prix\")/10000.0) from \"T\" group by \"Titre\" "
+     "having min(\"Prix\") < 105000"},
     // Whole units of an earlier version are amounts already.
     {"select * from [T] where [Ancien] > 10.5 order by [Ancien] * 2",
      "select * from \"T\" where \"Ancien\" > 10.5 order by \"Ancien\" * 2"},
@@ -85,6 +96,17 @@
     {"insert into [T] ([Prix]) select [Prix] from [T]",
      "insert into \"T\" (\"Prix\") select \"Prix\" from \"T\""},
     {"insert into [T] select * from [T]", "insert into \"T\" select * from \"T\""},
+    // Written into Byte and Integer fields, and from one table into another.
+    {"update [L] set [Petit] = 2.5, [Moyen] = ?, [Total] = ? where [Total] < ?",
+     "update \"L\" set \"Petit\" = orv_field(2.5,2), \"Moyen\" = orv_field(?,3), "
+     "\"Total\" = orv_field(?,5) where \"Total\" < orv_scaled(?)"},
+    {"insert into [L] values (?, 2.5, 1.5)",
+     "insert into \"L\" values (orv_field(?,2), orv_field(2.5,3), orv_field('1.5',5))"},
+    {"insert into [L] ([Total]) select [Prix] from [T]",
+     "insert into \"L\" (\"Total\") select \"Prix\" from \"T\""},
+    {"insert into [L] ([Petit], [Total]) select [N], [Ancien] from [T]",
+     "insert into \"L\" (\"Petit\", \"Total\") select orv_field(\"N\",2), "
+     "orv_field(\"Ancien\",5) from \"T\""},
     // Names of no table of the statement, and other databases' tables, stay.
     {"select [Prix] * 2 from [U] where Prix > 1", "select \"Prix\" * 2 from \"U\" where Prix > 1"},
 };
@@ -98,6 +120,25 @@
               "\"Prix\" >= 5000 and \"N\" = 2.5");
 }
 
+TEST(FieldTypes, ReadsTheFieldsOfFindCriteriaInTheImplicitTables) {
+    const Case cases[] = {
+        {"[Prix] = ?", "\"Prix\" = orv_scaled(?)"},
+        {"[Prix] between 1 and '2.5'", "\"Prix\" between 10000 and 25000"},
+        {"[Prix] * 2 > 5", "(\"Prix\"/10000.0) * 2 > 5"},
+        {"[Ancien] > 10.5", "\"Ancien\" > 10.5"},
+        // Total is a field of [L], which these criteria do not know.
+        {"[Prix] = [Total]", "(\"Prix\"/10000.0) = \"Total\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(translated(c.dialect, {QStringLiteral("T")}).toStdString(), c.sqlite)
+            << c.dialect;
+    }
+    // With both tables known, two fields in ten-thousandths compare as stored.
+    EXPECT_EQ(translated("[Prix] = [Total]", {QStringLiteral("T"), QStringLiteral("L")})
+                  .toStdString(),
+              "\"Prix\" = \"Total\"");
+}
+
 TEST(FieldTypes, ScalesNumberLiteralsExactly) {
     const Case cases[] = {{"10.5", "105000"},     {"0.0001", "1"},
                           {".5", "5000"},         {"-3", "-30000"},
